The written-cell repaint test also passes when the whole map window is painted again, whether by a late first paint or by an overly wide update. It should pass because of the written cell's own repaint, and fail when a far-away cell is repainted with it.

AWrittenCellRepaintsWhatItsPicturesCover shows the grid, calls QApplication::processEvents() once, and only then creates the TPaintedRegion on the viewport. After UpdateCells and a second processEvents(), its one check is that the corner rectangle lies inside painted.Region. A containment check of this kind accepts any region that is large enough. The test assumes that the first paint of the window is over when the recorder starts, but it never verifies this. It also does not notice when UpdateCells repaints far more than the written cell.

With cellSize 10 and a castle side of 40, the grid is resized to 450 by 450 and corner is the 20 by 20 square at (401, 401). Suppose the first full paint arrives only during the second processEvents(). The recorded region then contains corner, so the present check passes even if UpdateCells requested nothing. The same happens if UpdateCells asks for the whole viewport. With the new lines, a first paint that has not arrived fails the ASSERT_TRUE on the viewport's rectangle. A full repaint after UpdateCells fails because it intersects farCell, the 10 by 10 square at (10, 10).

I create the recorder before grid.show(), so that the first paint is observed rather than assumed. TPaintedRegion gets a Take() that processes waiting events, returns the region gathered so far and starts again from an empty one. The two phases therefore cannot mix. Calling processEvents() more often would only make a late paint less likely, and the test would still be unable to detect one. Comparing against an exact expected region would tie the test to how UpdateCells rounds its rectangles, so I check one cell that is clearly too far away instead.

TMapGrid documents UpdateCells as repainting a place with its neighbours and the pixels its corner pictures reach. The cell written is the last one of the map and farCell is the first, so farCell should stay untouched at both cell sizes, 10 and 11. The corner check keeps its rectangle and its meaning, and now looks only at what is painted after the first full paint has been taken.

@@ -29,6 +29,13 @@
 class TPaintedRegion : public QObject {
  public:
   explicit TPaintedRegion(QWidget& widget) { widget.installEventFilter(this); }
+  // What was painted since the last call, the paints still waiting included.
+  QRegion Take() {
+    QApplication::processEvents();
+    const QRegion taken = Region;
+    Region = QRegion();
+    return taken;
+  }
   QRegion Region;
 
  protected:
@@ -169,14 +176,19 @@
     grid.SetSide(size + 2);
     grid.SetCellSize(cellSize);
     grid.resize((size + 5) * cellSize, (size + 5) * cellSize);
+    TPaintedRegion painted(*grid.viewport());
     grid.show();
-    QApplication::processEvents();
-    TPaintedRegion painted(*grid.viewport());
+    // The first paint of the whole window is taken before the cell is
+    // written: counted with the repaint, it would cover any corner.
+    ASSERT_TRUE((QRegion(grid.viewport()->rect()) - painted.Take()).isEmpty()) << cellSize;
     grid.UpdateCells({{mkCastle, 0, 2, size, size}});
-    QApplication::processEvents();
+    const QRegion repainted = painted.Take();
     const QRect corner(size * cellSize + 1, size * cellSize + 1, TLabImageList::kSide,
                        TLabImageList::kSide);
-    EXPECT_TRUE((QRegion(corner) - painted.Region).isEmpty()) << cellSize;
+    EXPECT_TRUE((QRegion(corner) - repainted).isEmpty()) << cellSize;
+    // The first cell of the map, far from the written one, is left alone.
+    const QRect farCell(cellSize, cellSize, cellSize, cellSize);
+    EXPECT_FALSE(repainted.intersects(farCell)) << cellSize;
   }
 }
 
